The table of refused escapes compares only the text that each report spans, not where it stands. When the same escape appears twice in a policy text, once allowed and once refused, a report on the wrong one still passes. Each expected escape should also state the byte offset it starts at. Add cases for a refused `\*` ahead of a `like` pattern, an escape after an escaped backslash, a string after a comment line, and an escape after a multi-byte character. The hundred reported escapes and the over-long escape should have their spans checked too. Callers locate errors from those offsets.

The table test runs `refused_escapes` on each policy text, cuts `c.text.substr(entry.start, entry.end - entry.start)` out of the source for each entry, and compares the resulting strings with `c.refused`. The offsets are used to cut the substring and are then dropped. The test therefore proves that the right sequence of escape texts comes back, but it does not prove that each one comes from the right place.

That matters because several rows exist to separate an escape from an identical one nearby. The clearest is `(x like "\*") && y == "\*"`. The first `\*` is inside a `like` pattern and is allowed, while the second is in an ordinary string and is refused. The row expects one `\*`. A checker that had the rule backwards, refusing the pattern and letting the plain string through, would also return one `\*`, so the row would pass.

With offsets the two outcomes differ. In that text the pattern's `\*` starts at byte 9 and the plain string's `\*` starts at byte 23. Under the present comparison a report at 9 and a report at 23 both give the list holding `\*`. Under the new comparison the row expects the pair of 23 and `\*`, so a report at 9 fails and gtest prints both pairs.

The row `x == "\\q\"\q"` has the same weakness. Its comment says that an escaped backslash takes its character, so the `\q` formed by the second backslash and the first `q`, at byte 7, must not count. The refused `\q` is at byte 11. Both slices read `\q`, so a single report at byte 7 would pass today. Stating 11 makes the row check what its comment claims.

I considered working out the expected offset in the loop by searching the text for the expected string. That fails on exactly these rows, because the first match for `\*` or `\q` is the one that must not be reported. I also considered adding a separate test for the ambiguous texts only. That would leave two tables with different strictness, and the next row added to the looser one would have the same hole. Writing the offset in each expected entry is more work once, but it makes position part of what a row says.

For the expected value I use a `std::pair` of offset and text. gtest already prints pairs and vectors of pairs, so a failing row shows the byte and the escape without a custom printer. Keeping the text next to the number also helps whoever maintains the table, since a bare start and end would be hard to check by eye. The text fixes the length, so the pair determines the whole span. Rows that expect nothing keep their empty braces.

The offsets have to be bytes, because `SpannedError` is documented as a byte range of the text it was given. Most rows with refusals are plain ASCII, where bytes and characters agree, so I want one where they do not. In a text with `a`, a newline, then U+00E9 followed by ` == "\x80"`, the escape starts at byte 9, since U+00E9 takes two bytes in UTF-8. Counting characters would give 8, so this row catches a mix-up between the two units.

Three more rows cover orderings that the table lacks. `x == "\*" && y like "\*"` is the mirror of the row above: the refused star comes first, at byte 6, and the pattern after it is allowed. `x == "\\\q"` puts an escaped backslash directly before a refused escape, which starts at byte 8. A comment containing a quoted `\q`, followed by a newline and then a real string with `\q`, must report only byte 14, which shows that the comment ends at the newline and that its quotes open nothing. All three follow from the documented rules: a backslash takes the next character, `//` outside a string starts a comment, and `\*` is accepted only in a pattern.

The parenthesised patterns need some care, because their spans can contain another report. In `x like (( "a\*\q"))` the entry for the parentheses starts at byte 7 and runs to the end of the pattern, while the `\q` inside starts at 14. The entries overlap, so I do not want any rule that spans must be disjoint. Listing 7 and then 14 pins the text order that the header promises and leaves the overlap as it is.

The test with two hundred thousand escapes checks that there are 101 entries, that the hundredth names column 205, and what the closing count says. Nothing there checks the other ninety-nine positions. Each `\q` is two bytes long and the hundredth starts at byte 204, so entry `i` must start at `6 + 2 * i` and end two bytes later. I check that for the first hundred with `ASSERT_EQ`, so a shift stops at the first wrong entry instead of printing a hundred failures. I leave the span of the summarising entry alone, because the header does not say what that entry should cover.

The long escape test checks that the message stays under 1000 bytes and contains an ellipsis. Shortening the quotation must not shorten the range, since `locate` builds the source location directly from `start` and `end`. The escape starts at byte 6 and ends just before the closing quote, which is `text.size() - 1`. Pinning both ends separates the brief message from the full span.

The slicing moves into a small helper beside the pair type, so the loop becomes a single comparison. The main risk is a miscounted offset in the table, and a wrong number would fail at once with the actual byte printed next to it. The checker itself needs no change, because the expectations come from its documented contract. Every text that the table checks today stays in it, so no existing check is lost.

@@ -5,52 +5,64 @@
 namespace kestrum {
 namespace escape_check_test {
 
-// Each row: a policy text, then the refused escapes it holds (the text each
-// spans), in order.
+// What one entry spans: the byte it starts at, then the text it covers.
+using Span = std::pair<std::size_t, std::string>;
+
+static std::vector<Span> spans_in(const std::string& text, const std::vector<SpannedError>& found) {
+    std::vector<Span> spans;
+    for (const auto& entry : found) spans.emplace_back(entry.start, text.substr(entry.start, entry.end - entry.start));
+    return spans;
+}
+
+// Each row: a policy text, then the refused escapes it holds (where each
+// starts and the text it spans), in order. The start tells a refused escape
+// from the same one standing where Cedar takes it.
 TEST(RefusedEscapes, FindsEveryEscapeCedarRefusesAndNoOther) {
     struct Case {
         std::string text;
-        std::vector<std::string> refused;
+        std::vector<Span> refused;
     };
     const Case cases[] = {
         {R"(x == "\n\r\t\\\0\'\"\x00\x41\x7F\u{41}\u{10FFFF}\u{1_F600}")", {}},
-        {R"(x == "\q")", {R"(\q)"}},
-        {R"(x == "\x80" || x == "\xFF")", {R"(\x80)", R"(\xFF)"}},
-        {R"(x == "\x4")", {R"(\x4)"}},
-        {R"(x == "\u{D800}\u{}\u{110000}\u{+41}")", {R"(\u{D800})", R"(\u{})", R"(\u{110000})", R"(\u{+41})"}},
-        {R"(x == "\u{41")", {R"(\u{41)"}},  // unclosed: to the end of its string
-        {R"(x == "\u41")", {R"(\u)"}},
-        {R"(x == "\*")", {R"(\*)"}},
+        {R"(x == "\q")", {{6, R"(\q)"}}},
+        {R"(x == "\x80" || x == "\xFF")", {{6, R"(\x80)"}, {21, R"(\xFF)"}}},
+        {R"(x == "\x4")", {{6, R"(\x4)"}}},
+        {R"(x == "\u{D800}\u{}\u{110000}\u{+41}")",
+         {{6, R"(\u{D800})"}, {14, R"(\u{})"}, {18, R"(\u{110000})"}, {28, R"(\u{+41})"}}},
+        {R"(x == "\u{41")", {{6, R"(\u{41)"}}},  // unclosed: to the end of its string
+        {R"(x == "\u41")", {{6, R"(\u)"}}},
+        {R"(x == "\*")", {{6, R"(\*)"}}},
         {R"(x like "\**\x41")", {}},
         {"x like\n  \"\\*\"", {}},
-        {R"(unlike "\*")", {R"(\*)"}},  // not the keyword
+        {R"(unlike "\*")", {{8, R"(\*)"}}},  // not the keyword
         // A pattern stands after blanks and comments, as Cedar reads it.
         {"x like // a comment\n  \"\\*\"", {}},
         {"x like // \"\\q\n // and \"\n\"\\*\"", {}},
         {"x like\u00a0\u2003\"\\*\"", {}},
         {"x like\"\\*\"", {}},
-        {R"((x like "\*") && y == "\*")", {R"(\*)"}},
-        {R"(x like "a" / "\*")", {R"(\*)"}},
+        {R"((x like "\*") && y == "\*")", {{23, R"(\*)"}}},
+        {R"(x == "\*" && y like "\*")", {{6, R"(\*)"}}},
+        {R"(x like "a" / "\*")", {{14, R"(\*)"}}},
         // In parentheses it is still read as a pattern, and the parentheses
         // are refused up to the pattern's end.
-        {R"(x like ("\*"))", {R"(("\*")"}},
-        {R"(x like (( "a\*\q")))", {R"((( "a\*\q")", R"(\q)"}},
-        {"x like ( // c\n \"a\")", {"( // c\n \"a\""}},
-        {R"(x like "a" && y == ("\*"))", {R"(\*)"}},
-        {R"(x like ("a") && y == "\*")", {R"(("a")", R"(\*)"}},
+        {R"(x like ("\*"))", {{7, R"(("\*")"}}},
+        {R"(x like (( "a\*\q")))", {{7, R"((( "a\*\q")"}, {14, R"(\q)"}}},
+        {"x like ( // c\n \"a\")", {{7, "( // c\n \"a\""}}},
+        {R"(x like "a" && y == ("\*"))", {{21, R"(\*)"}}},
+        {R"(x like ("a") && y == "\*")", {{7, R"(("a")"}, {22, R"(\*)"}}},
         {R"(x == "a" // "\q" in a comment)", {}},
-        {R"(x == "// \q")", {R"(\q)"}},
+        {"x // \"\\q\"\n== \"\\q\"", {{14, "\\q"}}},  // the comment ends with its line
+        {R"(x == "// \q")", {{9, R"(\q)"}}},
         {R"(@note("\q") permit(principal == User::"\x80", action, resource) when temporal { input.name: "\q" };)",
-         {R"(\q)", R"(\x80)", R"(\q)"}},
-        {"x == \"a\rb\"", {"\r"}},
-        {R"(x == "\\q\"\q")", {R"(\q)"}},  // an escaped backslash or quote takes its character
-        {R"(x == "\q)", {R"(\q)"}},       // a string left open runs to the end
+         {{7, R"(\q)"}, {39, R"(\x80)"}, {93, R"(\q)"}}},
+        {"x == \"a\rb\"", {{7, "\r"}}},
+        {R"(x == "\\q\"\q")", {{11, R"(\q)"}}},  // an escaped backslash or quote takes its character
+        {R"(x == "\\\q")", {{8, R"(\q)"}}},
+        {R"(x == "\q)", {{6, R"(\q)"}}},             // a string left open runs to the end
+        {"a\n\u00e9 == \"\\x80\"", {{9, "\\x80"}}},  // counted in bytes: U+00E9 takes two
     };
     for (const auto& c : cases) {
-        const auto found = refused_escapes(c.text);
-        std::vector<std::string> spans;
-        for (const auto& entry : found) spans.push_back(c.text.substr(entry.start, entry.end - entry.start));
-        EXPECT_EQ(spans, c.refused) << c.text;
+        EXPECT_EQ(spans_in(c.text, refused_escapes(c.text)), c.refused) << c.text;
     }
 }
 
@@ -93,6 +105,11 @@
     text += "\"";
     const auto found = refused_escapes(text);
     ASSERT_EQ(found.size(), 101u);
+    // The hundred are the first ones, each spanning its own two bytes.
+    for (std::size_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(found[i].start, 6 + 2 * i);
+        ASSERT_EQ(found[i].end, 8 + 2 * i);
+    }
     EXPECT_NE(found[99].message.find("column 205"), std::string::npos) << found[99].message;
     EXPECT_EQ(found[100].message, "199900 more escapes Cedar refuses stand in the text after the first 100 reported");
 
@@ -105,6 +122,9 @@
     const std::string text = "x == \"\\u{" + std::string(100000, '9') + "}\"";
     const auto found = refused_escapes(text);
     ASSERT_EQ(found.size(), 1u);
+    // Only the message is cut short: the span still covers the whole escape.
+    EXPECT_EQ(found[0].start, 6u);
+    EXPECT_EQ(found[0].end, text.size() - 1);
     EXPECT_LT(found[0].message.size(), 1000u);
     EXPECT_NE(found[0].message.find("\u2026"), std::string::npos);
 }
